The CLI text and operand tests check refused input only halfway. When an operand is refused, nobody looks at the caller's variable. When a shared option is refused, the options are not examined and the index is examined only once. The JSON cases barely cover what follows a malformed byte, or the well-formed UTF-8 that borders on malformed sequences. A reader that leaves traces of refused input, loses the next character or refuses too much could therefore pass. The tests should catch these faults, including at the lower integer limit, with every existing expectation kept. Program behaviour stays unchanged.

The clearest fault is in the loop over the integer cases. It sets `v` to 0, calls `readInteger`, compares the returned flag with `c.ok`, and compares `v` with `c.value` only when `c.ok` is true. For a refused operand the content of `v` is never looked at. The refusal is a promise with two halves, the false result and the untouched target, and the test holds the function to the first half only.

Take "1000001", which lies above the limit passed to the call. Today the call returns false, the flag matches, and the loop moves on. A `readInteger` that stored 1000001 before checking the range would pass just as well. If `v` starts at 77 and is compared after every call, the correct function leaves 77 and passes, while the faulty one leaves 1000001 and fails on that operand.

Simply dropping the `if (c.ok)` guard is not enough. The refused rows carry 0 as their value and `v` also starts at 0, so a reader that writes 0 on failure would still look innocent. That is a plausible mistake, because `readInteger` parses into a zero-initialised local before it assigns `out`. I therefore want a starting value that is neither 0 nor any accepted value in the table. I name it `kUntouched` and use it both as the initial value and as the expectation for refused operands. Adding "0" as an accepted operand completes this, since it proves that a genuine zero is really written.

The same table deserves the mirror images of its limits. I add "-1000000" as accepted and "-1000001" as refused, because the call passes -1'000'000 as its lower bound and that bound should be held as exactly as the upper one. A lone "-", the doubled signs "++3" and "--3", a trailing blank and a negative overflow are refused too. The "++3" case matters because `readInteger` skips one leading '+' itself, and the second one must then fail in `std::from_chars`, which takes no plus sign.

The shared option checks have the same weakness. The first refusal, with `i` at 2, checks that `i` stays 2 but does not look at `jsonOnly`. The second, with `i` at 1, checks neither the index nor the options. A `takeSharedOption` that copied the file name before testing `admitted` would go unnoticed there. I could append more expectations after each call, but that repeats the same four checks for every situation. A small table of index and admitted set keeps each situation on one line and applies the same checks to all of them.

For every refusal I start from fresh options whose `ini` is already "B.INI". An empty string would miss a function that clears the setting on refusal, whereas a preset name reveals both clearing and overwriting. The two existing situations stay in the table, and I add three kinds: either option where neither is admitted, a word that is no option, and "--ini" as the last word with both options admitted. The last one is already covered indirectly by the comparison of `rest`, but that comparison is no sound check of whether the call moved the index, because the loop reads `argv[i]` after the call and a moved index would make it read past the end of `argv`.

On the CP932 side, the neighbouring cases continue after a refused byte only with ASCII, as in "\x80X\xFD" and "\x95 A", and the pair "\x85\x40" ends its text. Losing or misaligning a byte would do the most harm when a double-byte character follows. With "\x85\x40\x95\x5C" the expected output is both refused bytes as escapes and then 表. If the reader stepped by one byte after escaping the pair, 0x40 would come out a second time as a plain character, and the comparison would fail.

I also put 0xFD and 0x7F behind the lead byte 0x95. Both lie outside the trail range, 0xFD just above it and 0x7F in the gap inside it, so only the lead byte is escaped as a broken pair. 0xFD is then escaped on its own account, whereas 0x7F is written as itself, because JSON requires escapes only for '"', '\' and the control characters below 0x20. Writing that expectation down prevents the DEL byte from being lumped together with them by accident.

For UTF-8, the nearby cases pin a truncated sequence, an overlong '/', a surrogate and a control character, all of which are escaped. Nothing beside them shows that the closest valid sequences survive. I add the lowest two-byte, three-byte and four-byte characters, the last one before the surrogates and U+10FFFF, all kept, together with overlong forms and the first sequence beyond U+10FFFF, which are escaped byte by byte. A truncated sequence followed by 表 shows that reading resumes correctly there.

The path test gets one pair of inputs that separates a decision for the whole path from one made per character. For "/data/\xC3\xA9.IR1" the bytes are well-formed UTF-8 and come out unchanged. With 0x80 inserted before the dot, the whole path is read as CP932, so 0xC3 and 0xA9 become ﾃ and ｩ and the 0x80 becomes \u0080. An implementation that kept the valid part as UTF-8 and switched only at the bad byte would fail the second check.

None of this needs a change in `jsonCp932`, `jsonString`, `jsonPath`, `readInteger` or `takeSharedOption`, because all of the new expectations follow from what they already do. In particular, `readInteger` assigns `out` only after its checks, and `takeSharedOption` touches the index and the options only when it accepts a word. I keep the failure messages tied to the operand or the index, so that a broken row identifies itself.

@@ -27,6 +27,11 @@
         {"\x95", "\"\\u0095\""},              // a lead byte at the end
         {"\x95 A", "\"\\u0095 A\""},          // a lead byte before no trail byte: the rest is read on
         {"\x85\x40", "\"\\u0085\\u0040\""},   // a code without a character: both bytes
+        // A double-byte or katakana character right after refused bytes is still read whole.
+        {"\x80\x95\x5C", "\"\\u0080表\""},
+        {"\x95\xFD\x95\x5C", "\"\\u0095\\u00fd表\""}, // 0xFD is above the trail bytes
+        {"\x95\x7F\xB1", "\"\\u0095\x7Fｱ\""},         // 0x7F is no trail byte and needs no escape
+        {"\x85\x40\x95\x5C", "\"\\u0085\\u0040表\""},
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(jsonCp932(c.in), c.out) << c.in;
@@ -39,6 +44,17 @@
         {"\xC0\xAF", "\"\\u00c0\\u00af\""},            // overlong '/'
         {"\xED\xA0\x80", "\"\\u00ed\\u00a0\\u0080\""}, // a surrogate
         {"\x01", "\"\\u0001\""},
+        {"\xE8\xA1表", "\"\\u00e8\\u00a1表\""}, // cut short, then a whole character
+        // The well-formed sequences next to malformed ones are kept.
+        {"\xC2\x80", "\"\xC2\x80\""},                             // U+0080, the first of two bytes
+        {"\xC1\xBF", "\"\\u00c1\\u00bf\""},                       // overlong
+        {"\xE0\xA0\x80", "\"\xE0\xA0\x80\""},                     // U+0800, the first of three bytes
+        {"\xE0\x9F\xBF", "\"\\u00e0\\u009f\\u00bf\""},            // overlong
+        {"\xED\x9F\xBF", "\"\xED\x9F\xBF\""},                     // U+D7FF, the last before the surrogates
+        {"\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\""},             // U+10000, the first of four bytes
+        {"\xF0\x8F\xBF\xBF", "\"\\u00f0\\u008f\\u00bf\\u00bf\""}, // overlong
+        {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},             // U+10FFFF, the last of all
+        {"\xF4\x90\x80\x80", "\"\\u00f4\\u0090\\u0080\\u0080\""}, // above U+10FFFF
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(jsonString(c.in), c.out) << c.in;
@@ -50,6 +66,10 @@
     EXPECT_EQ(jsonPath("/data/\x95\x5C\x8E\xA6.IR1"), "\"/data/表示.IR1\"");
     // The backslash separators are doubled and the stray 0x80 is escaped.
     EXPECT_EQ(jsonPath("C:\\DATA\\\x80.IR1"), "\"C:\\\\DATA\\\\\\u0080.IR1\"");
+    // The encoding is chosen for the whole path: C3 A9 is one UTF-8 letter in a well-formed path, but
+    // two katakana as soon as another byte of the path is malformed.
+    EXPECT_EQ(jsonPath("/data/\xC3\xA9.IR1"), "\"/data/\xC3\xA9.IR1\"");
+    EXPECT_EQ(jsonPath("/data/\xC3\xA9\x80.IR1"), "\"/data/ﾃｩ\\u0080.IR1\"");
 }
 
 TEST(CliOperands, IntegersWithoutTheLocale) {
@@ -59,18 +79,20 @@
         int value;
     };
     // Only an optional sign plus digits within ±1,000,000 is accepted; blanks, a decimal point,
-    // trailing text and overflow are all refused.
+    // trailing text and overflow are all refused. A refused operand leaves the target as it was; its
+    // value in the table does not count.
+    constexpr int kUntouched = 77; // the value of no accepted operand below
     const Case cases[] = {
+        {"-1000000", true, -1000000}, {"-1000001", false, 0}, {"0", true, 0},   {"-", false, 0},
+        {"++3", false, 0},            {"--3", false, 0},      {"3 ", false, 0}, {"-99999999999999999999", false, 0},
         {"12", true, 12},      {"+12", true, 12}, {"-7", true, -7},  {"1000000", true, 1000000},
         {"1000001", false, 0}, {"", false, 0},    {"+", false, 0},   {"+-3", false, 0},
         {"3x", false, 0},      {" 3", false, 0},  {"3.0", false, 0}, {"99999999999999999999", false, 0},
     };
     for (const Case& c : cases) {
-        int v = 0;
+        int v = kUntouched;
         EXPECT_EQ(readInteger(c.text, v, -1'000'000, 1'000'000), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
-        }
+        EXPECT_EQ(v, c.ok ? c.value : kUntouched) << c.text;
     }
 }
 
@@ -88,14 +110,28 @@
     EXPECT_EQ(o.ini, "A.INI");
     EXPECT_EQ(rest, (std::vector<std::string>{"FILE", "--ini"})); // "--ini" without its file is left
 
-    SharedOptions jsonOnly;
-    // Starting at '--ini' with only JSON admitted, the option is refused and i stays where it was.
-    int i = 2;
-    EXPECT_FALSE(takeSharedOption(argc, argv.data(), i, jsonOnly, kJsonOption));
-    EXPECT_EQ(i, 2);
-    i = 1;
-    // '--json' is also refused when only the settings-file option is admitted.
-    EXPECT_FALSE(takeSharedOption(argc, argv.data(), i, jsonOnly, kIniOption));
+    // A refused word changes neither the index nor the options.
+    struct Refusal {
+        int at;
+        unsigned admitted;
+    };
+    const Refusal refusals[] = {
+        {2, kJsonOption},              // "--ini" where only "--json" is admitted
+        {1, kIniOption},               // "--json" where only "--ini" is admitted
+        {1, 0},                        // "--json" where neither is admitted
+        {2, 0},                        // "--ini" where neither is admitted
+        {4, kJsonOption | kIniOption}, // "FILE" is no option
+        {5, kJsonOption | kIniOption}, // "--ini" as the last word
+    };
+    for (const Refusal& r : refusals) {
+        SharedOptions kept;
+        kept.ini = "B.INI";
+        int i = r.at;
+        EXPECT_FALSE(takeSharedOption(argc, argv.data(), i, kept, r.admitted)) << r.at;
+        EXPECT_EQ(i, r.at);
+        EXPECT_FALSE(kept.json) << r.at;
+        EXPECT_EQ(kept.ini, "B.INI") << r.at;
+    }
 }
 
 } // namespace
